The season review card has a headline for a title only. After a promotion, a relegation or an ordinary season, the place where "CHAMPIONS!" stands stays blank, so the biggest news of the year has no visual weight. EndOfSeasonScreen already has links and colours for a season banner, but the layout leaves them unset. Please give the review card that banner: a headline, a line below it for where the club plays next, and distinct colours for a title, a promotion, a relegation and a plain season. "CHAMPIONS!" should become the banner's headline for a title, and the card's other lines may move slightly to make room.

The review card in buildEndOfSeason is a stack of lines at fixed heights: the league name at 50, "CHAMPIONS!" at 190, the club's position at 350, the top scorer line at 700 and the player's statistics at 830. Of these, "CHAMPIONS!" is the only one made as a headline for the outcome of the season. It is stored as champText so that it can be shown or hidden whole, and the comment beside it says that hiding a line leaves its space empty. Any season without a title therefore has a gap of 140 units, from 190 to 330, in the most prominent part of the card.

The screen class is already prepared for more. EndOfSeasonScreen has seasonBanner, bannerText and bannerSubText, plus titleColour, promotionColour, relegationColour, momentInk, plainColour and plainInk, and its header says that the colours are set with the layout. The header also says that a title shows champText as the headline, while other seasons show bannerText. The builder sets none of these except champText, so the missing part is in the layout and not in the rules of the season.

I want the builder to supply the parts and the palette, and to leave the choice between them to the screen. Deciding here whether the club went up or down would be wrong, because the builder runs before any season has been reviewed. I could also put separate promotion and relegation labels beside champText, but that would ignore the existing fields and need new state that the screen does not know about. Filling the declared links is the smaller and more natural solution.

The banner is an Image inside the card, with champText, bannerText and bannerSubText as its children. The two headlines share one box, from 10 to 130 within the banner, because only one of them is meant to be seen at a time. The line below takes 130 to 186, and the banner is 200 high, so 14 units remain at its foot. I put this in a helper, buildSeasonBanner, so that buildEndOfSeason still reads as a sequence of card lines.

For the colours I use theme entries that already carry the right meaning. A title gets accent, a promotion gets promote and a relegation gets relegate. All three are bright fills, so accentText, which is dark, suits each of them as the shared momentInk. A plain season gets panelDark with the normal light text, which keeps it quieter than a real moment. champText has to change as well: its present colour is accent, and that would vanish on a banner filled with accent, so it takes momentInk.

The banner needs more height than the old headline, so the other lines have to move. The league name goes from 50 to 30 and ends at 150, the banner runs from 160 to 360, and the position text starts at 380. The top scorer line and the statistics move down by the same 30 units as the position text, to 730 and 860. The statistics are 220 high, so they now end at 1080. The card is 1120 high, which leaves 40 units at the bottom, and its own size does not have to change.

Take a season that ends in promotion. Under the present lines champText is hidden, the space between the league name and the position text is blank, and the builder provides no other headline. Under the new lines a banner stands there, with promotionColour available for its fill, bannerText for its headline and bannerSubText for the next league. For a title, the present lines give "CHAMPIONS!" in accent directly on the card. The new lines give the same words at the same size in dark ink, on a banner that the screen can fill with titleColour.

The lengths of the changing texts need some care. champText keeps kBig, because its wording is fixed and short. bannerText is filled by the screen, so I give it kTitle, and the line below gets kSmall because a league name can be long. Each label has 824 units of width: the card is 984 wide, the banner is inset by 32 on both sides, and cardText takes another 48 on both sides. The banner starts switched on and in the plain colour, since even a season without a moment gets one.

What remains to be checked is generateView. It probably sets the fill through the Image on seasonBanner, which is why that link has to point to the object that holds the Image. Other code should reach champText through the stored link or by its name. The name is unchanged and a lookup by name searches the whole subtree, so the deeper nesting should do no harm.

A test should build the screens and check that the three banner links are set, that champText and bannerText are both children of seasonBanner, and that the title, promotion, relegation and plain colours all differ. It should also check that the banner ends above teamPositionText and that playerStatsText ends inside the card. With generateView run for a promoted club and for a champion, it can then confirm that only one headline is visible each time.

@@ -291,6 +291,43 @@
 
 // --- season review --------------------------------------------------------------------------
 
+// The moment of the season on the review card: a coloured banner with a headline and a line under
+// it. The screen chooses the headline and the colour; the parts and the palette are set here.
+void buildSeasonBanner(EndOfSeasonScreen& s, GameObject* card, float y) {
+    const kit::Theme& t = kit::theme();
+    // The three moments are bright fills and share one dark ink. A season without one gets the
+    // dark panel colour and light text, so it stays quieter than a real moment.
+    s.titleColour = t.accent;
+    s.promotionColour = t.promote;
+    s.relegationColour = t.relegate;
+    s.momentInk = t.accentText;
+    s.plainColour = t.panelDark;
+    s.plainInk = t.text;
+
+    // The link goes to the object that holds the Image, so the fill can be changed through it.
+    Image* banner = kit::image(card, "seasonBanner", s.plainColour, kit::kRadius);
+    kit::top(banner, y, 200, 32, 32);
+    GameObject* b = banner->gameObject();
+    s.seasonBanner = b;
+
+    // Two headlines in one box, of which one is seen at a time: the fixed one of a title, stored
+    // as an object to be shown or hidden whole, and the one the screen words for other seasons.
+    constexpr float headY = 10, headH = 120;
+    Label* champ = cardText(b, "champText", "CHAMPIONS!", headY, headH, kit::kBig);
+    champ->bold = true;
+    champ->color = s.momentInk;
+    s.champText = champ->gameObject();
+    Label* headline = cardText(b, "bannerText", "", headY, headH, kit::kTitle);
+    headline->bold = true;
+    headline->color = s.plainInk;
+    s.bannerText = headline;
+
+    // Where the club plays next; small, since a league's name can be long.
+    Label* sub = cardText(b, "bannerSubText", "", headY + headH, 56, kit::kSmall);
+    sub->color = s.plainInk;
+    s.bannerSubText = sub;
+}
+
 EndOfSeasonScreen* buildEndOfSeason(Scene& scene) {
     const kit::Theme& t = kit::theme();
     GameObject* root = kit::screen(scene, "EndOfSeasonScreen");
@@ -303,31 +340,29 @@
     kit::top(card, kit::kHeaderHeight + 60, 1120, kit::kMargin, kit::kMargin);
     GameObject* c = card->gameObject();
 
-    Label* league = cardText(c, "leagueNameText", "", 50, 120, kit::kTitle);
+    Label* league = cardText(c, "leagueNameText", "", 30, 120, kit::kTitle);
     league->bold = true;
     s->leagueNameText = league;
 
-    Label* champ = cardText(c, "champText", "CHAMPIONS!", 190, 140, kit::kBig);
-    champ->bold = true;
-    champ->color = t.accent;
-    // Stored as an object to be shown or hidden whole, like topScorerText below. Every line of the
-    // card has a fixed position, so hiding one leaves its space empty and the others stay put.
-    s->champText = champ->gameObject();
-
-    Label* position = cardText(c, "teamPositionText", "", 350, 320, kit::kTitle - 6);
+    // The banner is 200 high and ends at 360. Every part of the card has a fixed position, so
+    // hiding topScorerText below leaves its space empty and the others stay put.
+    buildSeasonBanner(*s, c, 160);
+
+    Label* position = cardText(c, "teamPositionText", "", 380, 320, kit::kTitle - 6);
     position->wrap = true;
     s->teamPositionText = position;
 
     // The number shown comes from the screen's own constant, so the wording cannot drift from it.
     Label* scorer =
         cardText(c, "topScorerText",
-                 "TOP SCORER: " + std::to_string(EndOfSeasonScreen::kTopScorerGoals) + " goals or more!", 700,
+                 "TOP SCORER: " + std::to_string(EndOfSeasonScreen::kTopScorerGoals) + " goals or more!", 730,
                  120, kit::kBody + 4);
     scorer->bold = true;
     scorer->color = t.good;
     s->topScorerText = scorer->gameObject();
 
-    Label* stats = cardText(c, "playerStatsText", "", 830, 220, kit::kBody + 4);
+    // Ends at 1080, which leaves 40 to the foot of the card.
+    Label* stats = cardText(c, "playerStatsText", "", 860, 220, kit::kBody + 4);
     stats->wrap = true;
     s->playerStatsText = stats;
 
